When the RC4 keystream runs past its precomputed part, the generator state it continues from is used without any check. If that state is damaged, the scrambled output is silently wrong. Debug builds should stop with a message on stderr that gives the keystream position, the bad state entry and where the state came from. Output for sound state and release builds should stay as they are.

At this point in `apply()`, the stream has gone past the precomputed table. The state comes either from that table, which has just been loaded, or from what the previous call left in `s_`. In both cases it goes straight to `generate()`. A sound RC4 state holds each value from 0 to 255 exactly once, and nothing here confirms that. If a stray write hits an `Rc4Stream`, or the stored state is wrong, the call still returns normally and the data is XORed with the wrong bytes. The first sign is probably an image that does not unscramble, far from the cause.

The permutation property is the right thing to check because the RC4 steps only swap entries. A duplicated value therefore never goes away by itself, and a check at the start of the next call still finds it. `i_` and `j_` need no check, since any byte value is valid for them. I put the check in `apply()` rather than inside `generate()`, because the comment on `generate()` is about keeping its steps tight. Placing it before `position_ += len` also means that the reported position is the first keystream byte the generator is about to produce, and that the position still tells a fresh load from a continued stream.

Suppose `s_[5]` and `s_[9]` both hold 7 on a continued stream at position 300000, and the other entries are distinct bytes. Today `generate()` runs on that state and the caller gets wrong data with no sign of trouble. With the check, the loop marks 7 as seen at entry 5, finds it again at entry 9, prints position 300000 with `s[9] = 7` and the words "left by the previous call", and aborts before any byte of that call is generated. For a sound state loaded at position 262144, which is `kRc4PrecomputedLength`, all 256 entries pass and `generate()` receives the same arguments as before.

The words of `s_` are 32 bits wide although each holds a byte, so a value such as 0x107 is possible after damage. The range test comes before the lookup in `seen`, so such a value is reported and never used as an index. A call of length zero at the end of the table is harmless, because it only loads and checks the state. With `NDEBUG` defined, the helper has an empty body, so release builds gain neither the scan nor a new way to stop. A debug build pays for one pass over 256 entries per call that reaches the generator, which is small beside the generation of any sizeable piece.

A test should compare a message applied in pieces across the table boundary with the same message applied in one call, in a build without `NDEBUG`. That exercises both the loaded and the continued state and shows that the check accepts sound ones. The failing path is harder to reach from a test, because the state is private to `Rc4Stream`.

@@ -2,12 +2,37 @@
 #include "digest/rc4.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "digest/rc4_keystream.h"
 #include "digest/xor.h"
 
 namespace {
+
+#ifndef NDEBUG
+// Debug builds stop here when the generator's state is not a permutation of
+// the bytes 0 to 255. The steps only swap entries, so a damaged state never
+// recovers, and its only other sign is wrong output. `position` is the next
+// keystream byte, `origin` says where the state came from.
+void check_state(const std::uint32_t* state, std::uint64_t position, const char* origin)
+{
+    bool seen[256] = {};
+    for (unsigned k = 0; k < 256; ++k) {
+        const std::uint32_t value = state[k];
+        if (value >= 256 || seen[value]) {
+            std::fprintf(stderr, "rc4: bad generator state at keystream byte %llu (%s): s[%u] = %lu is %s\n",
+                         static_cast<unsigned long long>(position), origin, k,
+                         static_cast<unsigned long>(value), value >= 256 ? "not a byte" : "a duplicate");
+            std::abort();
+        }
+        seen[value] = true;
+    }
+}
+#else
+void check_state(const std::uint32_t*, std::uint64_t, const char*) {}
+#endif
 
 // The generator's steps, XORing one keystream byte into each data byte. The
 // state is worked on in a local copy and stored back at the end: a member
@@ -63,6 +88,8 @@
         i_ = pre.i;
         j_ = pre.j;
     }
+    check_state(s_, position_,
+                position_ == kRc4PrecomputedLength ? "loaded from the table" : "left by the previous call");
     position_ += len;
 
     generate(s_, i_, j_, data, len);
